In the simulated IP interface, one PC's session can spoil another's. When the interface is set busy, a CONNECT from a second PC gets its BUSY, but the session that the first PC has open is lost with it. A delayed bus answer can also reach the wrong login: if the PC disconnects and logs in again before the answer is due, the new login receives it. A refused CONNECT should leave another PC's open session working, and a bus answer should go only to the login that asked for it, so tests can trust what they see.

Two paths let one session leak into another. The first is the refusal of a CONNECT while the interface is busy, and the second is the timer that sends a device's answer after its delay. In both cases the code looks at the state of `m_session` without asking whose session it is.

In `startSession()`, once a candidate decodes to CONNECT, the code assigns a fresh `Session` to `m_session` and may replace `m_currentSession`. It checks `m_busy` only after that. By the time BUSY is sent, the previous peer, its login state and its partial bus bytes are already gone, and the new session is then marked inactive. That is harmless when nobody else is logged in. It is wrong when another PC is, because refusing a newcomer should cost the current user nothing.

Suppose PC A is logged in from port 50001, `m_busy` is set, and PC B sends a plain CONNECT from port 50002. Under the present lines `m_session` ends up holding port 50002, with `connected` false and `active` false. A's next frame then fails the `fromPeer` test, because `m_session.active` is false, so it is treated like a datagram from a stranger. With the new lines B still gets BUSY, `m_session` keeps port 50001 and `connected` stays true, so A's next frame is still recognised as the peer's.

The new check therefore has to come before the assignment. It applies when `m_busy` is set, `m_session.active` is true and the sender is not the session's peer. I use `active` rather than `connected` so that a PC halfway through its login is protected as well. If the same socket sends CONNECT again during its own login, the existing path still runs: it replaces the session, sends BUSY and marks the session inactive. The same path serves a busy interface with no session open, so `peerPort()` and `sessionStartMode()` still describe the refused CONNECT there.

Checking the sender needs the comparison that `handle()` already makes: an address match with `TolerantConversion` and an exact port. `startSession()` is declared in the header with a fixed signature, so I cannot pass `fromPeer` in without touching another file. A small file-local function, `sameEndpoint()`, lets both places use the same rule, and the note about IPv4-mapped addresses moves there with it.

The refusal cannot go through `sendToPc()` in this case. That function writes to the current session's peer, and `encode()` uses the current session's scrambling, so B's BUSY would go to A in A's key. I considered swapping in a temporary session and restoring the old one afterwards. However, a slot connected to `datagramReceived` could then see a session that does not really exist. Writing straight to `from` and `fromPort` is simpler and never disturbs the open session.

BUSY must still be readable by the PC that is turned away, so it has to use the mode and table in which its CONNECT was understood. The matching `Candidate` carries exactly those values. The choice between plain and scrambled output currently sits inside `encode()` and is tied to `m_session`, so I move it into a file-local `onWire()` that takes the scrambling as arguments. `encode()` calls it with the session's values and the refusal calls it with the candidate's, so `encode()` gives the same bytes as before.

The refused CONNECT must still be recorded in `m_received` and announced through `datagramReceived`, because the interface did read it, and a test may count CONNECT datagrams whether or not they are accepted. The refusal branch does both before it sends BUSY, which matches the order of the normal path. When the interface is not busy, a CONNECT still replaces the previous session. The existing comment states that as intended, so I leave it alone.

The second leak is in `relay()`. Each piece of an answer is sent by a `QTimer::singleShot` whose lambda checks only `m_session.connected` and `m_silent`. If the session closes and a new login completes before the timer fires, `connected` is true again, and the piece is recorded, sent and announced with `busAnswerSent` in a session that never asked for it. A `SimFault::late()` answer makes this easy to reach, because a few hundred milliseconds leave ample time for a login on the loopback address.

Take a request made under login 1 whose answer is due after 501 ms, with a disconnect and login 2 completed in between. Today the timer finds `connected` true and `m_silent` false, so the bytes go out to login 2. With the login count captured when the timer is set, the lambda compares 1 with 2 and returns. Comparing the peer's address and port would not be enough, because the same socket can log in again. `m_logins`, the value behind `loginCount()`, tells the two logins apart without a new member in the header. It should go up once per accepted password, which has to be checked where the password is handled.

The counter behind `owesPc()` needs care. The lambda decrements `m_answersDue` before any check, and I keep it first, so a dropped answer still stops counting as owed. A late answer from an earlier login therefore keeps `owesPc()` true until its timer fires, just as an answer to a closed session does today. A password accepted again inside an open session would also count as a new login, so an answer pending from before it would be dropped. I accept that, since it is a new login by the interface's own count.

A test should log in one socket, set busy, send CONNECT from a second socket, and check that the second reads BUSY while `isConnected()` and `peerPort()` still describe the first. A bus request from the first should then still be answered. The refusal deserves a scrambled variant as well, to pin down the key used for BUSY. For the other leak, a test can inject a late answer, log out and in again before it is due, and check that `busAnswerSent` does not fire and `owesPc()` returns to false.

@@ -2,10 +2,11 @@
  * Simulates a UDP network interface on the loopback address for tests. readPending() hands each
  * datagram to handle(), which unscrambles it with the session's key and walks the login words.
  * Once a session is connected, any other text is cut into bus frames in relay(), answered by the
- * SimBus and sent back on single-shot timers. Every outgoing datagram passes through sendToPc()
- * and encode(), so it uses the current session's scrambling, mode and table. A 20 ms timer
- * forwards the bus's spontaneous frames, and an optional timer sends ALIVE, all on the object's
- * own thread.
+ * SimBus and sent back on single-shot timers, each answer only to the login that asked for it.
+ * Outgoing datagrams pass through sendToPc() and encode(), so they use the current session's
+ * scrambling, mode and table; the one exception is the BUSY that turns a PC away while another
+ * one holds the session, which startSession() sends itself. A 20 ms timer forwards the bus's
+ * spontaneous frames, and an optional timer sends ALIVE, all on the object's own thread.
  */
 #include "sim_ostrel_udp.h"
 
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The text as it goes on the wire: unchanged for a plain session, scrambled with the given mode
+// and session table otherwise.
+QByteArray onWire(const SecuriteIP::Tables &tables, const QByteArray &session, const QByteArray &plain,
+                  bool scrambled, int mode)
+{
+    return scrambled ? run(tables, session, plain, mode, true) : plain;
+}
+
+// Whether two addresses and ports name the same socket of a PC. TolerantConversion lets an
+// IPv4-mapped IPv6 address match its IPv4 form; the port must match exactly.
+bool sameEndpoint(const QHostAddress &a, quint16 portA, const QHostAddress &b, quint16 portB)
+{
+    return portA == portB && a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
 } // namespace
 
 SimOstrelUdp::SimOstrelUdp(SimBus &bus, QObject *parent)
@@ -128,9 +144,7 @@
 
 QByteArray SimOstrelUdp::encode(const QByteArray &plain) const
 {
-    if (!m_session.scrambled)
-        return plain;
-    return run(m_tables, m_currentSession, plain, m_session.mode, true);
+    return onWire(m_tables, m_currentSession, plain, m_session.scrambled, m_session.mode);
 }
 
 void SimOstrelUdp::readPending()
@@ -141,7 +155,8 @@
     }
 }
 
-// A "CONNECT" in any scrambling the interface accepts opens a new session.
+// A "CONNECT" in any scrambling the interface accepts opens a new session, unless the interface is
+// busy and another PC has a session open: that session then stays and the sender only gets "BUSY".
 bool SimOstrelUdp::startSession(const QByteArray &wire, const QHostAddress &from, quint16 fromPort)
 {
     // Candidates are tried in order, and the first whose decoding reads exactly "CONNECT" wins.
@@ -158,14 +173,27 @@
     for (const Candidate &c : candidates) {
         if (decode(wire, c.scrambled, c.mode, c.table) != QByteArrayLiteral("CONNECT"))
             continue;
+        // A busy interface turns a PC away without touching the session another PC has open. BUSY
+        // goes straight to the sender, in the scrambling its CONNECT came in, because sendToPc()
+        // would write to the open session's peer with that session's key.
+        const bool heldByAnother = m_session.active
+                                   && !sameEndpoint(from, fromPort, m_session.peer, m_session.peerPort);
+        if (m_busy && heldByAnother) {
+            m_received << QByteArrayLiteral("CONNECT");
+            emit datagramReceived(QByteArrayLiteral("CONNECT"));
+            m_socket->writeDatagram(onWire(m_tables, c.table, QByteArrayLiteral("BUSY"), c.scrambled, c.mode),
+                                    from, fromPort);
+            return true;
+        }
         // The new session replaces any previous one, dropping its partial bus bytes and login
         // state, and keeps the mode of its CONNECT as its start mode.
         m_session = Session{from, fromPort, c.scrambled, c.mode, c.mode, false, false, {}, true};
         m_currentSession = c.scrambled ? c.table : m_currentSession;
         m_received << QByteArrayLiteral("CONNECT");
         emit datagramReceived(QByteArrayLiteral("CONNECT"));
-        // BUSY still goes out in the new session's scrambling; marking the session inactive then
-        // stops later datagrams from that sender counting as the peer's.
+        // With no other PC's session to keep, BUSY goes out in the new session's scrambling;
+        // marking the session inactive then stops later datagrams from that sender counting as
+        // the peer's.
         if (m_busy) {
             sendToPc(QByteArrayLiteral("BUSY"));
             m_session.active = false;
@@ -181,10 +209,7 @@
 {
     if (m_silent)
         return;
-    // TolerantConversion lets an IPv4-mapped IPv6 address match its IPv4 form; the port must match
-    // exactly.
-    const bool fromPeer = m_session.active && from.isEqual(m_session.peer, QHostAddress::TolerantConversion)
-                          && fromPort == m_session.peerPort;
+    const bool fromPeer = m_session.active && sameEndpoint(from, fromPort, m_session.peer, m_session.peerPort);
     // A datagram from the peer that is not a CONNECT falls through, so the peer's USER: and PWD:
     // are read below before the login.
     if (!fromPeer || !m_session.connected) {
@@ -255,12 +280,16 @@
             // Delays add up piece by piece, so the pieces of one answer leave in order.
             delay += piece.delayMs;
             const QByteArray bytesOut = piece.bytes;
+            // m_logins goes up at every login, so another count when the timer fires means that
+            // the answer belongs to an earlier login, even if the same socket has logged in again.
+            const int login = m_logins;
             // The counter feeds owesPc(). Each timer decrements it even when the session has
-            // closed or the interface has gone silent, and in that case the bytes are dropped.
+            // closed, another login has followed or the interface has gone silent, and in those
+            // cases the bytes are dropped.
             ++m_answersDue;
-            QTimer::singleShot(delay, this, [this, bytesOut] {
+            QTimer::singleShot(delay, this, [this, bytesOut, login] {
                 --m_answersDue;
-                if (!m_session.connected || m_silent)
+                if (!m_session.connected || m_logins != login || m_silent)
                     return;
                 m_bus.record(SimRecord::Direction::ToPc, double(m_clock.elapsed()), bytesOut);
                 sendToPc(bytesOut);
